The two multi-threaded tests in this file do more work per message and per pass than they need. While four workers are still posting, the GUI thread's handler for those posts looks up a container and grows a list, which slows the receiving side of the race under test. In the test where workers read windows that the GUI thread makes and destroys, both readers update one shared counter on every pass and so hold each other up. Please make these hot paths cheap, so that the threads spend their time on the window layer. Every existing check must stay as strict.

Two tests in this file depend on threads really running against each other, and in both the test's own bookkeeping sits on the path that repeats most. The first posts 1000 messages from each of four workers while the GUI thread pumps. The second lets two threads read window handles in a tight loop while the GUI thread creates and destroys the children. Whatever the bookkeeping costs there is time not spent in the window layer.

In the posting test, OnPosted runs once per message, so 4000 times. Each call searches m_bySender for the sender, appends to the list it finds and then raises m_count. The map has only four keys, so the search is short, but it follows tree nodes. The lists start empty and nothing reserves room for them. With the usual doubling, a list that grows to 1000 elements allocates 11 times, which makes 44 allocations for the four lists, besides one map node per sender.

That work falls in the window that matters. The comment above PumpUntil says that pumping while the workers still post is the situation under test. A slower handler lets the queue fill, and once the workers have finished, the rest of the run is only draining. The handler should therefore do as little as possible and leave the sorting until the workers are joined.

The smallest record that still supports every check is one flat log of sender and sequence number in arrival order. If the test reserves kSenders * kEach entries before the first worker starts, each of the expected 4000 calls is an append into memory that already exists. The separate counter becomes unnecessary, because the size of the log is the same number. The pump condition and its failure message can both use that size.

I considered keeping the map and reserving 1000 elements in each list. That removes the regrowth, but the lookup stays in the handler and the test would have to create the four keys beforehand. Creating them beforehand would also weaken the check that exactly four senders appear, because the map would have four entries even if one sender never arrived. An array of four lists indexed by sender would need a bounds test inside the handler. The flat log avoids both problems.

The checks then move to a single pass over the log, with the next number due kept for each sender. Take the arrivals (0, 0), (1, 0), (0, 1). Today they become the list 0, 1 under sender 0 and the list 0 under sender 1, and each list is compared with its index later. With the log they stay three entries in that order. The pass compares 0 with 0 for sender 0, 0 with 0 for sender 1, and then 1 with 1 for sender 0, which leaves the due numbers at 2 and 1.

The strictness has to be the same in the failing cases too. If sender 2 delivers 0, 1, 1, the present code finds 1 at index 2 and fails; the new pass finds 1 where 2 is due and fails at the same post. An unknown sender 4 makes the map's size 5 today, and in the new pass it fails the check that the sender is below kSenders, which must come before the array is indexed. If sender 0 delivers 999 posts and sender 1 delivers 1001, the list sizes give it away today. In the new version the final comparison of each due number with kEach does so.

In the reader test the cost is contention. Both threads execute ++reads after every pass over the sixteen handles, and that is an atomic read-modify-write on one variable. The cache line holding it has to travel between the two cores each time. stop and wrong are locals declared right beside reads, so they probably share that line, and then even the loop condition, which reads stop, waits for the other reader's increment.

Nothing in the test needs a shared counter. The GUI thread only wants to know that the two readers have made 50 passes together, and the wrong count matters only after both joins. So each reader can own a record with its passes and its wrong count. Aligning the record to 64 bytes, the usual cache line size, keeps the two records apart and also away from stop. With one writer per record, the pass count needs only a relaxed store of a local number instead of an atomic increment.

The wrong count can be a plain long. The reader counts in a local variable and writes it to its record once, after it has seen stop. The GUI thread reads it after join, which orders the write before the read, so there is no data race. The pass count must remain atomic, because the GUI thread polls it while the readers run. A relaxed store is sufficient, since no other data is published through that number. If the readers stand at 30 and 20 passes, the sum is 50 and the wait ends, just as it does today when reads reaches 50.

I leave the handle slots and the calls made on them as they are. Their loads and stores are the traffic the test is about, and weakening their memory order would change what the readers can observe. The 60 rounds and the threshold of 50 passes stay as well. Lowering either would shorten the run by testing less, which is not the aim. I also keep yield in the wait loop, because the GUI thread has nothing else to do there.

A timing assertion would be unreliable on a loaded machine, so I would not pin the speed-up down, and I have no measurement to quote for it. What the tests must keep pinning down is behaviour: 4000 posts, four known senders, each in the order 0 to 999, and no wrong read by either reader. The comments that speak of the map, the counter and the lists have to follow the new structure, and map gives way to array and utility among the includes.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
-#include <map>
 #include <thread>
+#include <utility>
 
 using mfctest::WindowGuard;
 using vl::mfc::test::PumpMessages;
@@ -15,22 +16,22 @@
 
 namespace {
 
-// Records what its handlers receive. They run on the thread that owns the window, so the map and
-// the counter need no lock as long as the test reads them on that thread too.
+// Records what its handlers receive. They run on the thread that owns the window, so the log needs
+// no lock as long as the test reads it on that thread too.
 class CCollector : public CWnd {
 public:
-    std::map<WPARAM, std::vector<LPARAM>> m_bySender;
-    size_t m_count = 0;
+    // Sender and sequence number of each post, in the order of arrival. The test reserves the room
+    // beforehand and tells the senders apart afterwards.
+    std::vector<std::pair<WPARAM, LPARAM>> m_posts;
     // Set by OnSent, so that the test can compare it with its own thread.
     std::thread::id m_handlerThread;
 
 protected:
     LRESULT OnPosted(WPARAM sender, LPARAM seq)
     {
-        // The first post of a sender creates its list; later ones append, which keeps the order of
-        // arrival.
-        m_bySender[sender].push_back(seq);
-        ++m_count;
+        // Runs while the workers still post, so it only appends: time spent here would let the
+        // queue fill and leave less of the posting to overlap with arrival.
+        m_posts.emplace_back(sender, seq);
         return 0;
     }
     LRESULT OnSent(WPARAM w, LPARAM l)
@@ -55,6 +56,9 @@
     CCollector wnd;
     ASSERT_TRUE(wnd.CreateEx(0, mfctest::PlainClass(), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     constexpr int kSenders = 4, kEach = 1000;
+    // Room for every expected post before the first worker starts, so that the handler does not
+    // allocate in the middle of the race.
+    wnd.m_posts.reserve(size_t(kSenders * kEach));
     std::vector<std::thread> workers;
     std::atomic<int> failures{0};
     // The workers get a copy of the plain handle and leave the CWnd object to the thread that made
@@ -66,20 +70,25 @@
                 if (!PostMessageW(h, WM_APP, WPARAM(s), LPARAM(i)))
                     ++failures;
         });
-    // Four senders with 1000 posts each must bring the counter to 4000. Pumping while the workers
-    // still post mixes arrival with posting, which is the situation under test.
-    ASSERT_TRUE(PumpUntil([&] { return wnd.m_count == kSenders * kEach; }, 20000)) << wnd.m_count;
+    // Four senders with 1000 posts each must bring the log to 4000 entries. Pumping while the
+    // workers still post mixes arrival with posting, which is the situation under test.
+    ASSERT_TRUE(PumpUntil([&] { return wnd.m_posts.size() == size_t(kSenders * kEach); }, 20000))
+        << wnd.m_posts.size();
     for (auto& t : workers)
         t.join();
     EXPECT_EQ(failures.load(), 0);
-    ASSERT_EQ(wnd.m_bySender.size(), size_t(kSenders));
-    // Only the order within one sender is checked: its list must read 0 to 999 without a gap or a
-    // repeat. How the senders interleave is left open.
-    for (auto& [sender, seqs] : wnd.m_bySender) {
-        ASSERT_EQ(seqs.size(), size_t(kEach)) << "sender " << sender;
-        for (int i = 0; i < kEach; ++i)
-            ASSERT_EQ(seqs[size_t(i)], i) << "sender " << sender;
-    }
+    // Only the order within one sender is checked: its numbers must read 0 to 999 without a gap or
+    // a repeat. How the senders interleave is left open. One pass over the log is enough, with the
+    // number due next kept for each sender.
+    std::array<LPARAM, kSenders> due{};
+    for (const auto& [sender, seq] : wnd.m_posts) {
+        ASSERT_LT(sender, WPARAM(kSenders));
+        ASSERT_EQ(seq, due[size_t(sender)]) << "sender " << sender;
+        ++due[size_t(sender)];
+    }
+    // Each sender must also have got to its end, and no further.
+    for (int s = 0; s < kSenders; ++s)
+        EXPECT_EQ(due[size_t(s)], LPARAM(kEach)) << "sender " << s;
     wnd.DestroyWindow();
 }
 
@@ -519,11 +528,18 @@
     // keeps its handle after the child is destroyed, so the readers also meet dead handles.
     std::vector<std::atomic<HWND>> handles(kChildren);
     std::atomic<bool> stop{false};
-    std::atomic<long> reads{0}, wrong{0};
+    // Each reader has a record of its own, aligned to the usual cache line of 64 bytes. Counting a
+    // pass then does not slow the other reader down.
+    struct alignas(64) Tally {
+        std::atomic<long> passes{0};
+        long wrong = 0;  // written once as the reader ends, read after the join
+    };
+    std::array<Tally, 2> tallies;
     // Slot i holds children with the id i + 1, so slot 0 may give 1, or 0 when the window is gone,
     // and nothing else. The parent is likewise either the right one or null. It refers to locals
     // of the test, so both threads are joined before those end.
-    auto read = [&] {
+    auto read = [&](Tally& tally) {
+        long passes = 0, wrong = 0;
         while (!stop) {
             for (int i = 0; i < kChildren; ++i) {
                 HWND h = handles[size_t(i)].load();
@@ -534,10 +550,12 @@
                     ++wrong;
                 IsWindow(h);
             }
-            ++reads;
+            // Only this reader writes the count, so a store does and no atomic increment is needed.
+            tally.passes.store(++passes, std::memory_order_relaxed);
         }
+        tally.wrong = wrong;
     };
-    std::thread first(read), second(read);
+    std::thread first([&] { read(tallies[0]); }), second([&] { read(tallies[1]); });
     // Sixty rounds of sixteen children give the readers 960 creations and as many destructions to
     // run into.
     for (int round = 0; round < 60; ++round) {
@@ -548,10 +566,11 @@
     }
     // Waits until the two readers have made 50 passes together; otherwise a slow start could let
     // the test pass with hardly anything read.
-    while (reads < 50)
+    while (tallies[0].passes + tallies[1].passes < 50)
         std::this_thread::yield();
     stop = true;
     first.join();
     second.join();
-    EXPECT_EQ(wrong.load(), 0);
-}
+    EXPECT_EQ(tallies[0].wrong, 0);
+    EXPECT_EQ(tallies[1].wrong, 0);
+}
